The registry tests show that an unloaded screen leaves the registry, but not when the object itself is destroyed. A registry that kept unloaded screens until exit would pass, and one that freed them too early might only be caught under ASan. Please make the tests observe the destruction of the "first" and "second" test screens that are unloaded during an event: none while the outermost handler is running, and exactly one per unloaded screen once it returns. Cover nested events, reloading within the same event, several unloads in one event, and a handler that faults after unloading.

The promise that matters most in `Registry` is about lifetime: a handler may unload the screen it is running on, and the object survives until the outermost handler has returned. The comment on the class in `app/registry.h` says exactly this, and the private members `unloaded_` and `depth_` exist for it. The tests only approach that promise indirectly.

`HandlerMayUnloadItsOwnScreenAndGoOnUsingIt` is the closest one. It unloads "first" from its own click handler, reads the label caption through a reference taken earlier, and then checks that the caption was "design" and that `isLoaded("first")` is false. Its comment says the read must be safe under ASan, so the check for early destruction depends on how the test binary is built. In a plain build, a read of freed memory may well return the old caption, and the test passes.

The opposite mistake goes unseen even under ASan. Suppose the registry moved the screen out of its loaded set and then held it until the program exits. In that test, `after` would still be "design" and `isLoaded("first")` would still be false, so the test would pass. The object would be released when the registry is destroyed, so a leak checker would probably stay quiet too. For a long-running program that builds a fresh screen after each unload, that is a real fault.

What is missing is a direct observation of the destructor. `Note` is the test's own screen class and `ui::Screen` has a virtual destructor, so `Note` can record its own destruction. I give it a pointer to a per-name count, passed in next to `log`, and its destructor increments the entry for `name()`. The base part of the object still exists while the `Note` destructor body runs, so calling `name()` there is valid.

I considered writing a "gone first" entry into the existing `log` instead. That would mix two questions in one sequence, and tests that compare the whole log in order to count loads would then depend on destruction as well. A separate record leaves the meaning of `log` alone. I also considered a `std::weak_ptr` to a token held by each `Note`, but then every test would have to take a token from each object before it goes, whereas a count kept by the fixture needs no setup.

The record is a map from name to count rather than a list of names. The registry keeps unloaded screens in a `std::vector`, and the order in which a vector destroys its elements when it is cleared differs between standard libraries. No contract I know of promises an order for screens unloaded in one event, so a test should not demand one. A count still detects a screen that is missing or destroyed twice, and comparing the whole map also detects a screen that should have survived.

This makes the order of the fixture members important. Today `registry` is declared before `log` and `onLoad`, so it is destroyed after them. That is harmless while `Note` has no destructor of its own, but with a counting destructor any screen still loaded at the end of a test would write into a map that no longer exists. I therefore declare the registry last, still after `platform`, and extend the comment so that it gives both reasons. The factories are added in the constructor body, when every member already exists, so the new order does not affect them.

With the counter in place, the existing handler test becomes precise. Inside the handler, after `unload("first")`, the map must be empty. After `deliver` returns, it must equal one entry, "first" with the value 1. For a registry that hoards screens, the map would still be empty at that last check and the test would fail. For a registry that destroys at once, the map would already hold "first" with 1 inside the handler, and the test would fail without needing ASan. The test that moves from "first" to "second" gets the same final check, which also shows that "second" has not been destroyed.

The nested case deserves its own test because it is where a simple implementation goes wrong. If the registry collected at the end of any event, a screen unloaded in an inner `deliver` would be destroyed while the outer handler still held a reference to it. The test sets the caption to "changed", takes the reference in the outer handler and unloads in the inner one. It then expects an empty map and a caption of "changed" after the inner event has ended, and a count of 1 only after the outer event has ended.

The next case is unloading a screen and referring to it again within the same event. Two objects with the name "first" must then exist side by side: the old one still has the caption "left behind", and the fresh one has "design". The test compares their addresses and captions while both are alive, and the map must be empty at that point. After the event exactly one "first" is counted, the screen is still loaded, its caption is "design", and the log shows two loads. A registry that cleaned up by name and removed the fresh object would fail this test.

Unloading both screens in one event checks that the waiting list is emptied completely and not just of its latest entry. One screen is shown and the other is only loaded, so the test covers a screen that never had a window as well. After the event, the expected map has "first" and "second", each with the value 1.

The last case is a fault. A handler that unloads a screen and then throws leaves by a different route, and cleanup that runs only after a normal return would be skipped. The test unloads "first" and then asks "second" for `NoSuchControl`, which is the way the file already provokes a fault. It expects one caught fault, one destroyed "first", and "second" still loaded. A further empty event must leave the map unchanged, so neither a second destruction of "first" nor a stray one of "second" can pass.

I deliberately assert nothing about when the object goes if `unload` is called outside any event. The contract speaks of the outermost handler, and without a handler I have no stated moment to hold the registry to. The same restraint applies to `end()`: how it disposes of the objects still has to be checked in the registry before a test should fix it.

Everything stays inside the test code, and the program itself needs nothing new. The existing checks all remain, and the new ones follow from the lifetime rule that the registry documents. The opening comment of the file also needs to change: it should mention the destruction count, and it should say "outermost handler" where it now says "the handler", because the nested test relies on that distinction.

@@ -3,9 +3,10 @@
  * first reference through screen or screenAs, and show makes it visible. unload discards it, so
  * the next reference builds a fresh one with design values. Note is a ui::Screen whose Form_Load
  * logs "load <name>" and then runs an optional per-name hook. That lets tests see when loads
- * happen and what other screens hold at that moment. Events go through deliver, which keeps a
- * just-unloaded screen alive until the handler returns, counts a thrown fault instead of
- * propagating it, and runs nothing after end.
+ * happen and what other screens hold at that moment. Its destructor counts the object in gone, so
+ * tests can also see when an unloaded screen is really destroyed. Events go through deliver, which
+ * keeps a just-unloaded screen alive until the outermost handler returns, counts a thrown fault
+ * instead of propagating it, and runs nothing after end.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,22 @@
     {.kind = ui::ControlKind::Button, .name = "Command1"},
 };
 
-// A screen that counts its loads and can read, show and unload others from its handlers.
+// How many screens of each name were destroyed. Counts rather than a sequence, since nothing
+// promises an order among screens unloaded in one event.
+using Counts = std::map<std::string, int>;
+
+// A screen that records its loads and its destruction, and can read, show and unload others from
+// its handlers.
 class Note : public ui::Screen {
 public:
     // The screen's caption is its own name.
-    Note(Registry& r, std::string name, std::vector<std::string>* log)
-        : ui::Screen(r.platform(), name, {.caption = name}, noteControls), registry(r), log(log) {}
+    Note(Registry& r, std::string name, std::vector<std::string>* log, Counts* gone)
+        : ui::Screen(r.platform(), name, {.caption = name}, noteControls),
+          registry(r),
+          log(log),
+          gone(gone) {}
+    // Counted when the object itself goes, which may be later than its unload.
+    ~Note() override { ++(*gone)[name()]; }
     // The load is logged before the hook runs, so the log entry is present even when the hook
     // inspects other screens.
     void Form_Load() override {
@@ -37,6 +48,7 @@
     }
     Registry& registry;
     std::vector<std::string>* log;
+    Counts* gone;
     // Left empty when no hook was set for the name; Form_Load then skips it.
     std::function<void()> onLoad;
 };
@@ -48,7 +60,7 @@
     RegistryTest() {
         for (const char* name : {"first", "second"})
             registry.add(name, [this, name](Registry& r) {
-                auto s = std::make_unique<Note>(r, name, &log);
+                auto s = std::make_unique<Note>(r, name, &log, &gone);
                 s->onLoad = onLoad[name];
                 return s;
             });
@@ -56,10 +68,12 @@
     Note& note(const char* name) { return registry.screenAs<Note>(name); }
 
     FakePlatform platform;
-    // Declared after platform so it is constructed with an already built platform.
+    std::vector<std::string> log;
+    Counts gone;
+    std::map<std::string, std::function<void()>> onLoad;
+    // Declared after platform so it is constructed with an already built platform, and after gone
+    // so that screens still loaded at the end of a test can count themselves as they go.
     Registry registry{platform};
-    std::vector<std::string> log;
-    std::map<std::string, std::function<void()>> onLoad;
 };
 
 TEST_F(RegistryTest, ReferenceLoadsOnceAndShowDoesNotLoadAgain) {
@@ -104,6 +118,8 @@
     EXPECT_EQ(seen, "left behind");
     EXPECT_FALSE(registry.isLoaded("first"));
     EXPECT_TRUE(note("second").shown());
+    // The event is over, so the screen left behind is destroyed, and only that one.
+    EXPECT_EQ(gone, (Counts{{"first", 1}}));
 }
 
 TEST_F(RegistryTest, HandlerMayUnloadItsOwnScreenAndGoOnUsingIt) {
@@ -114,12 +130,64 @@
         // registry drops it.
         Note& self = note("first");
         registry.unload("first");
-        // Still alive until the event is over: reading it must be safe under ASan.
+        // Still alive until the event is over: its destructor has not run, and reading it must be
+        // safe under ASan.
+        EXPECT_TRUE(gone.empty());
         after = self.control("Label1").caption();
     };
     registry.deliver([&] { note("first").control("Command1").click(); });
     EXPECT_EQ(after, "design");
     EXPECT_FALSE(registry.isLoaded("first"));
+    EXPECT_EQ(gone, (Counts{{"first", 1}}));
+}
+
+TEST_F(RegistryTest, UnloadInANestedEventWaitsForTheOutermostHandler) {
+    registry.show("first");
+    note("first").control("Label1").setCaption("changed");
+    std::string after;
+    registry.deliver([&] {
+        Note& self = note("first");
+        registry.deliver([&] { registry.unload("first"); });
+        // The event that unloaded the screen is over, but the one around it still uses self.
+        EXPECT_FALSE(registry.isLoaded("first"));
+        EXPECT_TRUE(gone.empty());
+        after = self.control("Label1").caption();
+    });
+    EXPECT_EQ(after, "changed");
+    EXPECT_EQ(gone, (Counts{{"first", 1}}));
+}
+
+TEST_F(RegistryTest, ReferenceAfterUnloadInOneEventGivesASecondObject) {
+    registry.show("first");
+    note("first").control("Label1").setCaption("left behind");
+    registry.deliver([&] {
+        Note& old = note("first");
+        registry.unload("first");
+        Note& fresh = note("first");
+        // Both objects exist side by side until the event is over.
+        EXPECT_NE(&old, &fresh);
+        EXPECT_EQ(old.control("Label1").caption(), "left behind");
+        EXPECT_EQ(fresh.control("Label1").caption(), "design");
+        EXPECT_TRUE(gone.empty());
+    });
+    // Only the old object went; the fresh one is still the loaded screen.
+    EXPECT_EQ(gone, (Counts{{"first", 1}}));
+    EXPECT_TRUE(registry.isLoaded("first"));
+    EXPECT_EQ(note("first").control("Label1").caption(), "design");
+    EXPECT_EQ(log, (std::vector<std::string>{"load first", "load first"}));
+}
+
+TEST_F(RegistryTest, SeveralScreensUnloadedInOneEventAllGoAfterIt) {
+    registry.show("first");
+    note("second");  // loaded, never shown
+    registry.deliver([&] {
+        registry.unload("first");
+        registry.unload("second");
+        EXPECT_TRUE(gone.empty());
+    });
+    EXPECT_FALSE(registry.isLoaded("first"));
+    EXPECT_FALSE(registry.isLoaded("second"));
+    EXPECT_EQ(gone, (Counts{{"first", 1}, {"second", 1}}));
 }
 
 TEST_F(RegistryTest, EndUnloadsEverythingAndStopsHandlers) {
@@ -143,6 +211,21 @@
     bool ran = false;
     registry.deliver([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST_F(RegistryTest, FaultAfterAnUnloadStillLetsTheScreenGo) {
+    registry.show("first");
+    registry.deliver([&] {
+        registry.unload("first");
+        EXPECT_TRUE(gone.empty());
+        note("second").control("NoSuchControl");
+    });
+    EXPECT_EQ(registry.caughtFaults(), 1);
+    EXPECT_EQ(gone, (Counts{{"first", 1}}));
+    EXPECT_TRUE(registry.isLoaded("second"));
+    // A later event finds nothing more to destroy.
+    registry.deliver([] {});
+    EXPECT_EQ(gone, (Counts{{"first", 1}}));
 }
 
 // One timer, enabled at design with a 100 ms interval.
